The benchmark table comes out wrong for some measures. A time such as `1.235e+05 ms` is wider than the "ours" column, and a measure name can be longer than the name column. In both cases the rest of that line slides out from under its headings. A name that contains a marker such as `%2` is worse, because a figure gets printed inside the name. The columns should line up between the heading and all measures however long the cells are, and names should print exactly as given. Tables that already fit must look the same as today.

The table is built by the `row` lambda, which fills the format string `"%1 %2 %3 %4 %5 %6"` through a chain of `arg()` calls and prints the result at once. The field widths are fixed in that chain: 66 columns for the name, then 10, 12, 7 and 6 for ours, baseline, ratio and goal. The verdict comes last and has no width. Two separate faults follow from this arrangement, and both damage the one thing the table is for, which is comparing figures down a column.

The first fault is that a field width in `arg()` is only a minimum. A cell that is too long is printed in full and pushes the rest of its own line to the right, while the heading and the other lines stay where they are. The "ours" column is the easiest to overflow. `number()` formats with `'g'` and four significant digits, so it can return nine characters such as `1.235e+05`. A space and the unit `ms` bring the cell to twelve characters in a field of ten. A name of more than 66 characters has the same effect, and so does a longer unit.

The second fault is that the chain reuses its own output as the next format. After the name has replaced `%1`, the next `arg()` looks for the lowest-numbered marker in the whole string, and the name is now part of that string. If the name holds something that reads as a marker, the following value goes there. A benchmark name with a percent-encoded character, such as `%2F`, is enough to trigger it.

Take a measure named `decode %2F path` whose ours value is 12.3456, so that its cell is `12.35 ms`. At present the second `arg()` replaces both occurrences of `%2` with that cell, padded to ten characters. The name prints as `decode   12.35 msF path`, and everything after it sits eight columns too far right. With `%1` in the name, the values after the name each land one place early and a literal `%6` is left at the end of the line. If the cells are only padded and joined, the name stays `decode %2F path` and the ours cell appears once, in its own column.

Now take an ours value of 123456 with no unit given, next to other measures with small times. Its cell is `1.235e+05 ms`, twelve characters long. Today that line runs two columns past its neighbours from the end of the ours cell onwards. What I want is for the ours column to become twelve wide in the heading and in all measures, so that the heading `ours` gets eight spaces of padding in front of it and the baseline figures line up again.

A column can only be wide enough for its longest cell if all the cells are known before the first line is printed. So I collect the heading and the measures in a vector of `Row`, a fixed array of six strings, and print after the loop over the measures has finished. `columnWidths` works out the widths from all the rows, and `tableLine` pads one row and joins its cells with single spaces. The verdict stays outside the width calculation, because it ends the line and nothing after it needs aligning.

I considered the overload of `arg()` that takes several strings at once, since it does not rescan the inserted text. It would cure the marker fault, but it accepts no field widths, so I would have to pad each cell beforehand anyway. Once the cells are padded, a format string adds nothing over joining them, and plain joining leaves no marker syntax for a name to collide with.

Simply raising the fixed numbers is the other obvious option. It would change the look of each table, including those that are fine now, and a longer name or unit would still break it. Cutting long names to 66 characters would keep the columns straight but could make two similar benchmarks indistinguishable, which is worse than a wide table.

The present widths therefore remain as the starting point, and a column only ever grows from there. When the cells fit, `leftJustified` on the name and `rightJustified` on the four figure columns give the same padding as the negative and positive widths do today, with the same single space between cells. Anyone who reads these tables, or compares one with an earlier one, sees no difference unless a line was misaligned or garbled before. The heading goes through the same path as the measures, so with no measures at all it still prints alone at the usual widths.

The rest of the loop body does not need to change. The verdict is built as before, absent number fields still print as `0`, and the table still comes out ahead of what follows the loop. One limit remains: widths are counted in `QString` units, not in terminal cells, so a name with double-width glyphs can still look slightly off on screen. Measuring terminal cells would be a different job, and these names are probably plain text.

A test should feed the program a few measures and compare the printed lines. One case needs an ours value of 123456 beside a small one, and should check that the end of each figure column falls at the same position in all lines, heading included. A second needs a name longer than 66 characters. A third needs names with `%1` and `%2F`, which must appear unaltered with the figures in their own columns. The last should use only short cells and pin the widths 66, 10, 12, 7 and 6, so that ordinary output stays as it is.

@@ -2,9 +2,13 @@
 // table followed by the same table as a single "ORVANE_BENCH {json}" line. With --check it exits
 // with 1 when a measure misses its goal, and with 2 when there is no measure at all.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QJsonArray>
@@ -20,6 +24,37 @@
 // 12.3456 gives "12.35" and 123456 gives "1.235e+05".
 QString number(double value) {
     return QString::number(value, 'g', 4);
+}
+
+// The cells of one table line, in printing order: name, ours, baseline, ratio, goal, holds.
+using Row = std::array<QString, 6>;
+
+// The width of every column but the last, which ends the line and needs no padding.
+using Widths = std::array<qsizetype, 5>;
+
+// Starts from the usual widths and widens a column whose longest cell does not fit, so that a long
+// name or figure moves the following columns in every line and not only in its own.
+Widths columnWidths(const std::vector<Row>& rows) {
+    Widths widths = {66, 10, 12, 7, 6};
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    return widths;
+}
+
+// Left-aligns the name and right-aligns the figures. The cells are joined as plain text and never
+// serve as a format, so a "%2" inside a name prints as it stands.
+QString tableLine(const Row& row, const Widths& widths) {
+    QString text = row.front().leftJustified(widths.front());
+    for (std::size_t column = 1; column < widths.size(); ++column) {
+        text += QLatin1Char(' ');
+        text += row[column].rightJustified(widths[column]);
+    }
+    text += QLatin1Char(' ');
+    text += row.back();
+    return text;
 }
 
 } // namespace
@@ -44,20 +79,12 @@
         }
     }
 
-    const QString format = QStringLiteral("%1 %2 %3 %4 %5 %6");
-    auto row = [&](const QString& name, const QString& ours, const QString& baseline,
-                   const QString& ratio, const QString& goal, const QString& holds) {
-        // Each arg() fills the lowest remaining placeholder, so the call order gives %1 to %6; the
-        // negative width left-aligns the name in 66 columns, and positive widths right-align.
-        std::printf("%s\n", qPrintable(format.arg(name, -66)
-                                           .arg(ours, 10)
-                                           .arg(baseline, 12)
-                                           .arg(ratio, 7)
-                                           .arg(goal, 6)
-                                           .arg(holds)));
-    };
-    row(QStringLiteral("measure"), QStringLiteral("ours"), QStringLiteral("baseline"),
-        QStringLiteral("ratio"), QStringLiteral("goal"), QStringLiteral("holds"));
+    // The rows are collected first and printed after the loop, since the column widths depend on
+    // all of them.
+    std::vector<Row> rows;
+    rows.push_back(Row{QStringLiteral("measure"), QStringLiteral("ours"),
+                       QStringLiteral("baseline"), QStringLiteral("ratio"), QStringLiteral("goal"),
+                       QStringLiteral("holds")});
     int missed = 0;
     for (const QJsonValue& value : std::as_const(measures)) {
         const QJsonObject m = value.toObject();
@@ -75,11 +102,16 @@
             verdict += QStringLiteral(" (%1)").arg(m.value(QStringLiteral("also")).toString());
         }
         // Absent number fields read as 0 and print as "0".
-        row(m.value(QStringLiteral("name")).toString(),
-            number(m.value(QStringLiteral("ours_ms")).toDouble()) + QLatin1Char(' ') + unit,
-            number(m.value(QStringLiteral("baseline_ms")).toDouble()) + QLatin1Char(' ') + unit,
-            number(m.value(QStringLiteral("ratio")).toDouble()),
-            number(m.value(QStringLiteral("goal")).toDouble()), verdict);
+        rows.push_back(
+            Row{m.value(QStringLiteral("name")).toString(),
+                number(m.value(QStringLiteral("ours_ms")).toDouble()) + QLatin1Char(' ') + unit,
+                number(m.value(QStringLiteral("baseline_ms")).toDouble()) + QLatin1Char(' ') + unit,
+                number(m.value(QStringLiteral("ratio")).toDouble()),
+                number(m.value(QStringLiteral("goal")).toDouble()), verdict});
+    }
+    const Widths widths = columnWidths(rows);
+    for (const Row& row : rows) {
+        std::printf("%s\n", qPrintable(tableLine(row, widths)));
     }
     // Goals counts only lines that are not info; info lines never add to missed, so goals - missed
     // counts lines that met a real goal: 5 lines with 1 info and 1 miss print "3 of 4".
